The shared bill text and the kitchen card are meant to agree on date, pickup line and customer reference, yet each gathers these on its own. Each path makes one call for the date and pickup values and another for the reference, and the card's input is filled in the middle of the widget refresh. A later change to one path can easily miss the other. Rework this so that both outputs draw the facts they share from a single gathering step, and the card's input is prepared apart from the widget handling. What the bill and the card show must stay the same.

`billText` and `refreshKotCard` describe the same bill to two readers, the customer and the kitchen. Today each assembles its own input struct, and they overlap in two facts: the values from `currentBuildValues`, which carry `dateLine` and `pickupLine`, and the reference text from `referencesOf`. The comment at the top presents `currentBuildValues` as what keeps the two in step, but the reference is not part of it. It has a separate helper with its own comment asking both callers to use it.

So the agreement rests on two separate calls that each path has to remember. No wrong output follows from this today, because both functions do make both calls. The weakness is in how the code is arranged: whoever adds a third shared fact must find both places, and nothing in the types shows that a fact is shared. The card has a second awkwardness, because seven field assignments sit between the visibility check and `setRows`, so the mapping from bill to card is mixed with widget handling.

I want the shared facts to be one object. A small struct in the anonymous namespace, `SharedBillFacts`, holds the `ReceiptBuildValues` and the reference string, and `sharedFactsOf` produces it from the args and the build values. It replaces `referencesOf`, whose loop over the items becomes its body unchanged. Both paths then make one call and read from the result. A new shared fact gets one obvious home, and it reaches both outputs from the same computation.

The obvious alternative is to put the reference into `ReceiptBuildValues` or to widen `currentBuildValues`. Both are declared in headers, and `currentBuildValues` is a private member that other parts of the screen may also call, so that would spread a local tidy-up across several files. A member function returning the new struct would need a header declaration too. A free function that takes the build values as a parameter avoids all of this and leaves the screen's interface as it is.

For the card I add `kotCardInputOf`, which takes the args, the shared facts and the `showDecimal` flag and returns a filled `KotCardInput`. It takes only the flag and not the whole settings model, because that is the one setting the card's input needs. `refreshKotCard` is then left with what belongs to the widget: set the visibility, stop if the setting is off, and pass on the rows. I leave the bill's settings fields inline in `billText`, since the card has no counterpart for them and they are not part of the shared facts.

The two totals need care. The bill text takes `currentGrandTotal_`, while the card takes `args_.grandTotal`. Suppose the args carry 250.0 and the screen's current total is 230.0. At present the bill input gets 230.0 and the card input gets 250.0, and with the new helpers they get exactly the same. Whether the kitchen should see the current total is a product question that this rework must not settle by accident, so the total stays out of the shared struct, and a comment on `kotCardInputOf` says which one it uses.

The other case to keep is the setting being off. With `printKotWithReceipt` false, the present code hides the card and returns before it gathers anything. The new call to `sharedFactsOf` sits after that same return, so the card is hidden, its old rows stay, and no build values are computed. With the setting on, the order is also as before: the card is made visible, the build values come first, the reference second, and the rows are set last.

The facts are made afresh on each call and not stored. The top comment promises that settings are read every time so that a changed setting shows at the next build, and keeping a `SharedBillFacts` on the screen would break that. It follows that a bill text and a card built at different moments share their rules and not necessarily their time, so the comments should claim no more than that. The cost is one extra copy of the build values for the card and two for the bill text, which is negligible next to building the text or the rows.

Existing tests should pass unchanged, since `billText` and `refreshKotCard` keep their signatures and hand over the same field values. If I were to pin something down, it would be a bill with a customer phone and a fixed clock, checking that the reference in the text matches the one on the card. A second check would use a current total that differs from the one in the args, so that the distinction between the two totals is kept on purpose.

@@ -1,7 +1,7 @@
 /*
  * Gathers the open bill and the current settings into plain input structs, and leaves the wording
- * and layout to buildBillText and kotCardRows. Both paths go through currentBuildValues, so the
- * bill text and the kitchen card take their date and pickup lines from the same rules. Settings
+ * and layout to buildBillText and kotCardRows. Both inputs are filled from SharedBillFacts, so the
+ * bill text and the kitchen card share their date and pickup rules and the reference. Settings
  * are read on every call and not kept, so a changed setting shows the next time the text or card
  * is built.
  */
@@ -22,12 +22,32 @@
 
 namespace {
 
-// Both callers take the reference from here, so the bill text and the card cannot show different
-// ones for the same items and phone.
-QString referencesOf(const ReceiptArgs& a) {
+// What the bill text and the kitchen card both show of one bill. A fact that belongs on both goes
+// in here, so neither path can miss it or work it out in its own way.
+struct SharedBillFacts {
+  // The date and pickup lines among them.
+  ReceiptBuildValues values;
+  QString reference;
+};
+
+// Made afresh for each build and not kept, like the settings behind `values`.
+SharedBillFacts sharedFactsOf(const ReceiptArgs& a, const ReceiptBuildValues& values) {
   QList<ReceiptLine> lines;
   for (const CartItem& item : a.items) lines << ReceiptLine{item, true};
-  return referenceDisplayText(lines, a.customerPhone);
+  return {values, referenceDisplayText(lines, a.customerPhone)};
+}
+
+// The kitchen card's input. Its total is the one `a` carries, not the screen's current grand total.
+KotCardInput kotCardInputOf(const ReceiptArgs& a, const SharedBillFacts& shared, bool showDecimal) {
+  KotCardInput in;
+  in.dateLine = shared.values.dateLine;
+  in.orderNumber = a.orderNumber;
+  in.items = a.items;
+  in.pickupLine = shared.values.pickupLine;
+  in.total = a.grandTotal;
+  in.referenceDisplay = shared.reference;
+  in.showDecimal = showDecimal;
+  return in;
 }
 
 }  // namespace
@@ -50,8 +70,9 @@
   in.args = args_;
   in.currentGrandTotal = currentGrandTotal_;
   in.loyaltyPoints = loyaltyPoints_;
-  in.values = currentBuildValues();
-  in.referenceDisplay = referencesOf(args_);
+  const SharedBillFacts shared = sharedFactsOf(args_, currentBuildValues());
+  in.values = shared.values;
+  in.referenceDisplay = shared.reference;
   in.receipt = ref_.read(receiptSettingsProvider).state();
   const BusinessSettingsModel& business = ref_.read(businessSettingsProvider).state();
   in.enableGst = business.enableGst;
@@ -67,16 +88,8 @@
   // Its old rows stay in place unseen, and the next call with the setting on replaces them.
   kot_->setVisible(settings.printKotWithReceipt);
   if (!settings.printKotWithReceipt) return;
-  const ReceiptBuildValues values = currentBuildValues();
-  KotCardInput in;
-  in.dateLine = values.dateLine;
-  in.orderNumber = args_.orderNumber;
-  in.items = args_.items;
-  in.pickupLine = values.pickupLine;
-  in.total = args_.grandTotal;
-  in.referenceDisplay = referencesOf(args_);
-  in.showDecimal = settings.showDecimal;
-  kot_->setRows(kotCardRows(in));
+  const SharedBillFacts shared = sharedFactsOf(args_, currentBuildValues());
+  kot_->setRows(kotCardRows(kotCardInputOf(args_, shared, settings.showDecimal)));
 }
 
 }  // namespace tallimor
